While GetPassPhrase waits, signals are handled poorly. Any signal with an application handler, such as a window resize, ends the entry. One that arrives just before the wait can go unnoticed for up to 60 seconds. When two arrive, only the last is passed on, so a stop can hide a termination. A stop signal the application ignores still restarts the entry.

Let unrelated signals leave the entry alone, act on ending and stopping signals promptly, lose no ending signal, respect ignored stop signals, and restore the terminal even if interrupted. An interrupted entry that survives still returns its text with flPassPhraseEntered false.

GetPassPhrase catches seven signals, switches echo off, calls ReadSecret, puts the terminal and the previous handlers back, and then raises the caught signal again. That order is right, because the process must not end or stop while echo is off. The weak points are how ReadSecret reacts to signals and how the caught signal is remembered.

The first problem is EINTR. ReadSecret continues only when select fails with EAGAIN, so every other failure leaves the loop. select fails with EINTR whenever any handler has run, including one that the application installed for SIGWINCH or SIGCHLD. Such a signal says nothing about the pass phrase, yet it ends the entry with flPassPhraseEntered false. The textmenu tool calls GetPassPhrase, and any application of the engine can do the same with its own handlers in place.

Take a user who has typed "secret" but not pressed Return when the window is resized, in an application that handles SIGWINCH. The terminal is still in line mode, so no byte has been delivered and n is 0. Today select gives -1 with EINTR, buf becomes empty, the restoring tcsetattr with TCSAFLUSH discards the typed characters, and the caller gets "" with flPassPhraseEntered false. With the new loop the wait resumes with the time that is left, Return delivers the line, and the caller gets "secret" with flPassPhraseEntered true.

The second problem is a race. The handlers are installed before tcgetattr and tcsetattr, but signo is not looked at until the entry is over. If SIGINT arrives after the handlers are in place and before select begins, signo becomes SIGINT and nothing interrupts the select that follows. The process then sits there until input arrives or PASS_PHRASE_SECONDS, which is 60, runs out. A process started in the background meets this without any unlucky timing: its tcsetattr raises SIGTTOU, the handler records it, and select still waits before the process is stopped.

Testing signo before select would narrow that gap without closing it, because the signal can still land between the test and the call. pselect exists for this case. I block the asynchronous signals in ReadSecret, test signo in the loop condition, and hand pselect the outer mask, so a signal is either seen by the test or interrupts the wait. sys/select.h is already included, and pselect takes a timespec, so the microsecond computation becomes a nanosecond one.

SIGTTIN and SIGTTOU must stay out of the blocked set. When SIGTTIN is blocked, a read from a background process fails with EIO instead of raising the signal, and the entry would end where it should stop and start over. In practice these two come from the process's own terminal calls, so there is no real race to guard against: the handler runs during the call and the next loop test sees signo. An interrupted read therefore goes back to the loop test, just like an interrupted wait.

The outer mask returns at the end of ReadSecret, while our handlers are still installed. A signal that is held back because input was already available is delivered at that moment and recorded like any other. The code after ReadSecret therefore still sees it, resets flPassPhraseEntered and raises it once the terminal is restored.

The third problem is that signo holds one number. If SIGTERM arrives and SIGTSTP follows before the entry is over, signo ends up as SIGTSTP. The process is stopped, and when it resumes it prompts again, while the termination request is gone. pselect makes this more relevant, since it can release several blocked signals at once. I keep one flag per entry of kCaught and raise the ending signals first, so SIGTERM now reaches the process in this example. signo stays as the quick test of whether anything arrived.

Only one stop signal needs raising. If SIGTSTP and SIGTTOU were both recorded, raising both would make the user resume the process twice. RaiseCaught therefore returns after the first stop signal, and it asks for a restart only when no ending signal was recorded as well. If an ending signal was recorded and the process survives it, the caller gets the text read so far with flPassPhraseEntered false, as today.

The fourth problem concerns stop signals that the application ignores. Installing handler overrides SIG_IGN, so an ignored SIGTSTP still interrupts the entry. Raising it afterwards does nothing, and continue prints the prompt again. For SIGTTOU in the background this repeats without end, and once signo is tested promptly it would turn into a busy loop. So CatchSignals queries the previous action first and leaves a stop signal alone when it is ignored. If SIGTTIN and SIGTTOU are both ignored, tcsetattr is permitted, read fails with EIO and the entry ends normally.

I do not extend this to SIGINT, SIGHUP, SIGQUIT and SIGTERM. The existing comment promises that a process which lives on gets its text back with flPassPhraseEntered false, and an application may ignore SIGINT precisely so that Ctrl-C cancels only the entry. One corner remains: an application handler for SIGTTOU that returns without stopping the process would see the prompt repeated quickly. That is probably rare, since such a handler already defeats job control.

The last point is tcsetattr itself. With TCSAFLUSH it waits for pending output, so a signal can interrupt it with EINTR before the settings are applied. Both calls ignore the result today, and for the restoring call that means echo can stay off. SetTerminal repeats the call on EINTR but gives up once signo is SIGTTOU, because a background process would get the same refusal every time.

I considered blocking all the signals across the whole of GetPassPhrase, which would make the retry unnecessary. But tcsetattr succeeds from the background when SIGTTOU is blocked, so a background process would switch off echo under the foreground program. Keeping the mask inside ReadSecret avoids that. handler keeps its name and signature, since TextMenu.h declares it.

Tests need a pseudo-terminal and a child process. One should install a SIGWINCH handler, send the signal during the wait, then write a line and expect that line with flPassPhraseEntered true. One should start the child in a background process group and expect it to stop well before 60 seconds. Another should ignore SIGTSTP, send it, and expect a single prompt and a completed entry. A last one should send SIGINT to a child that handles it and expect flPassPhraseEntered false with the terminal settings restored.

@@ -99,20 +99,66 @@
 // ------------------------------------------------------- pass phrases
 static char buf[PASS_PHRASE_MAX + 1];
 bool flPassPhraseEntered = false;
-// Written by handler and read once the entry is over; volatile sig_atomic_t keeps that write
-// visible across the signal.
+
+// The signals that would end or stop the process during the entry; catching them keeps echo from
+// being left off. Those that end it come first, which is also the order they are raised again in.
+static constexpr int kCaught[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr int kCaughtCount = int(sizeof kCaught / sizeof kCaught[0]);
+constexpr int kFirstStop = 4;  // index in kCaught of the first signal that stops the process
+
+// Written by handler; volatile sig_atomic_t keeps the writes visible across the signal. signo is
+// the last signal caught, 0 while there is none; arrived has a flag for each signal of kCaught, so
+// that a later signal does not hide an earlier one.
 static volatile sig_atomic_t signo = 0;
+static volatile sig_atomic_t arrived[kCaughtCount];
 
 // Only records the signal, so the terminal settings can be restored before the signal is raised
 // again.
 void handler(int signal) {
+    for (int i = 0; i < kCaughtCount; ++i)
+        if (kCaught[i] == signal) arrived[i] = 1;
     signo = signal;
 }
 
-// The signals that would end or stop the process during the entry; catching them keeps echo from
-// being left off.
-static constexpr int kCaught[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
-constexpr int kCaughtCount = int(sizeof kCaught / sizeof kCaught[0]);
+// Forgets the signals of an earlier entry and installs handler, keeping the actions it replaces in
+// previous. A stop signal that the application ignores stays ignored: raised again it would not
+// stop the process, and the entry would start over for nothing.
+static void CatchSignals(struct sigaction* previous) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    signo = 0;
+    for (int i = 0; i < kCaughtCount; ++i) {
+        arrived[i] = 0;
+        sigaction(kCaught[i], nullptr, &previous[i]);
+        if (i >= kFirstStop && previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kCaught[i], &action, nullptr);
+    }
+}
+
+// Raises the caught signals again, to be called with the previous actions back in place. True when
+// the process was only stopped and has been resumed, so that the entry is to start over.
+static bool RaiseCaught() {
+    bool ending = false;
+    for (int i = 0; i < kCaughtCount; ++i) {
+        if (!arrived[i]) continue;
+        flPassPhraseEntered = false;
+        kill(getpid(), kCaught[i]);
+        // One stop is enough; a second would make the user resume the process twice.
+        if (i >= kFirstStop) return !ending;
+        ending = true;
+    }
+    return false;
+}
+
+// Changes the terminal settings, trying again when a signal interrupts the change. After SIGTTOU
+// it gives up: a background process would be refused each time.
+static void SetTerminal(int in, const termios& mode) {
+    while (tcsetattr(in, TCSAFLUSH, &mode) != 0 && errno == EINTR && signo != SIGTTOU) {
+        // interrupted before the settings were made
+    }
+}
 
 static double Now() {
     timespec ts;
@@ -121,43 +167,55 @@
 }
 
 // Reads up to PASS_PHRASE_MAX characters into buf; the whole entry has
-// PASS_PHRASE_SECONDS. A failed wait (other than EAGAIN), a time-out, a read
-// that gives no character, a newline or a carriage return ends it.
+// PASS_PHRASE_SECONDS. A signal of kCaught, a failed wait (other than EAGAIN
+// or EINTR), a time-out, a read that gives no character, a newline or a
+// carriage return ends it. Signals with other handlers do not.
 static void ReadSecret(int in) {
     int n = 0;
     flPassPhraseEntered = false;
+    // The signals are held back except during the wait, so none can slip in between the test of
+    // signo and the wait. SIGTTIN and SIGTTOU are left out: the terminal raises them for this
+    // process's own calls, and with SIGTTIN blocked a background read would just fail.
+    sigset_t held, outer;
+    sigemptyset(&held);
+    for (int i = 0; i < kCaughtCount; ++i)
+        if (kCaught[i] != SIGTTIN && kCaught[i] != SIGTTOU) sigaddset(&held, kCaught[i]);
+    sigprocmask(SIG_BLOCK, &held, &outer);
     const double deadline = Now() + PASS_PHRASE_SECONDS;
-    while (n < PASS_PHRASE_MAX) {
+    while (n < PASS_PHRASE_MAX && !signo) {
         double left = deadline - Now();
         if (left <= 0) break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(in, &set);
-        timeval tv;
-        tv.tv_sec = long(left);
-        // For example, 2.75 seconds left gives tv_sec 2 and tv_usec 750000.
-        tv.tv_usec = long((left - double(tv.tv_sec)) * 1e6);
-        int ready = select(in + 1, &set, nullptr, nullptr, &tv);
-        // Any other failure, including EINTR from a caught signal, ends the entry at the next
-        // test.
-        if (ready < 0 && errno == EAGAIN) continue;
+        timespec wait;
+        wait.tv_sec = time_t(left);
+        // For example, 2.75 seconds left gives tv_sec 2 and tv_nsec 750000000.
+        wait.tv_nsec = long((left - double(wait.tv_sec)) * 1e9);
+        int ready = pselect(in + 1, &set, nullptr, nullptr, &wait, &outer);
+        // After EINTR the loop's own test of signo tells a signal of kCaught, which ends the
+        // entry, from one that only the application handles.
+        if (ready < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (ready <= 0) break;
         char c;
         // One byte at a time, so nothing after the line end is taken from the input.
-        if (read(in, &c, 1) != 1) break;
+        const ssize_t got = read(in, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         if (c == '\n' || c == '\r') {
             flPassPhraseEntered = true;
             break;
         }
         buf[n++] = c;
     }
+    // A signal still held back is delivered here, to handler, and so is not lost.
+    sigprocmask(SIG_SETMASK, &outer, nullptr);
     if (n == PASS_PHRASE_MAX) flPassPhraseEntered = true;
     buf[n] = 0;
 }
 
 char* GetPassPhrase(const char* prompt) {
     for (;;) {
-        signo = 0;
         buf[0] = 0;
         // The terminal is preferred so the secret comes from the keyboard even when standard input
         // is redirected; without one, standard input and standard error are used.
@@ -167,19 +225,15 @@
         if (prompt && write(out, prompt, strlen(prompt)) < 0) {
             // nothing to do: the entry goes on without its prompt
         }
-        struct sigaction action, previous[kCaughtCount];
-        memset(&action, 0, sizeof action);
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < kCaughtCount; ++i)
-            sigaction(kCaught[i], &action, &previous[i]);
+        struct sigaction previous[kCaughtCount];
+        CatchSignals(previous);
 
         termios saved, quiet;
         if (tcgetattr(in, &saved) == 0) {
             quiet = saved;
             // TCSAFLUSH also discards input typed before the prompt.
             quiet.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-            tcsetattr(in, TCSAFLUSH, &quiet);
+            SetTerminal(in, quiet);
         } else {
             // Both are zeroed alike when the input is not a terminal, so the comparison below
             // finds no change and nothing is restored.
@@ -197,21 +251,16 @@
                 // the line end is cosmetic
             }
         }
-        if (memcmp(&quiet, &saved, sizeof saved) != 0) tcsetattr(in, TCSAFLUSH, &saved);
+        if (memcmp(&quiet, &saved, sizeof saved) != 0) SetTerminal(in, saved);
         for (int i = 0; i < kCaughtCount; ++i)
             sigaction(kCaught[i], &previous[i], nullptr);
         if (tty >= 0) close(tty);
 
-        // A caught signal is raised again once the previous handlers are back. After a stop signal
-        // the process resumes here and the whole entry starts over with a new prompt. Otherwise,
-        // if the process lives on, the text read so far is returned with flPassPhraseEntered
-        // false.
-        const int caught = signo;
-        if (caught) {
-            flPassPhraseEntered = false;
-            kill(getpid(), caught);
-            if (caught == SIGTSTP || caught == SIGTTIN || caught == SIGTTOU) continue;
-        }
+        // Caught signals are raised again once the previous handlers are back. After a stop alone
+        // the process resumes here and the whole entry starts over with a new prompt. After an
+        // ending signal, if the process lives on, the text read so far is returned with
+        // flPassPhraseEntered false.
+        if (RaiseCaught()) continue;
         errno = error;
         return SaveStr("%s", buf);
     }
